The highscoreshots tool always plays its whole run and writes its full set of pictures. Whoever works on the level select alone still has to sit through the name entry and the other high score moments, and gets those pictures rewritten too. Let the caller name, after the output directory, the parts of the run to play, and play and shoot only those. A name the tool does not know should be refused with the valid names before anything is opened. With no names given, the pictures, their order and the exit status stay as they are.

At present main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After the start-up, the body of main is one straight sequence. It visits the high score screen and shoots highscore_defaults, enters a game with 13370 points, shoots that name entry up to highscore_named, plays the browser test's game for highscore_wasp, and finishes with levels_six_open. One ok variable threads through the whole sequence and becomes the exit status.

So there is no way to ask for less. Somebody who changes only the level select needs the last picture, yet every earlier step runs and every earlier PNG is replaced. The sequence already falls into four parts, and the last two have a comment that describes each as a scene of its own. What is missing is a boundary in the code and a way to select a part from the command line.

I turn the four parts into functions, shootDefaults, shootNaming, shootWasp and shootLevels, and list them in a small table of Journey entries that pairs a name with a function. The main function starts the harness as before, then walks the table and runs the entries that were chosen, or all of them when the set of chosen names is empty. The table is the single source for the valid names, for the names printed in the usage text and for the order of the run.

The cheaper alternative is to filter inside shoot, so that the run stays whole and only the files asked for are written. That would keep the screen state trivially identical, but it would still play every step for one picture, and playing those steps is half of the complaint. Wrapping each part in an if inside main is another option, but it would indent the whole body and leave main longer than it is today. Functions give each part a name that the command line can use directly.

I define the functions after main and only declare them before it. The table needs the names early, while the start-up code in main can stay where it is. The unnamed namespace is simply opened again after main, and since both blocks belong to the same namespace in one translation unit, the declarations and definitions match.

Order matters because the parts share one process and one scratch directory. Therefore the names on the command line select but do not sort: passing levels and then defaults still runs defaults first. Holding the names in a std::set also makes a repeated name harmless, since the loop visits each table entry once. A full run keeps the sequence it has today, and ok still collects a failure without stopping the journeys that follow.

The real risk is that a part silently depends on an earlier one. The game for highscore_wasp empties highscores.plh itself before it visits the screen, and the level select writes reached=6 to progress.txt itself, so both bring their own files. The name entry pushes its own final score. Run alone, it is entered from the first scene instead of from the high score screen, which is the same transition the defaults part makes now, so it probably looks the same. That is still worth checking by comparing the pictures.

The pointer is a dependency that is easy to miss. In a full run the level select opens with the pointer where the WASP game last touched the screen, at 273, 224. Run alone, it would open with the pointer wherever the input unit starts, and a scene may well highlight what lies under it. So shootLevels moves the pointer to that position first. In a full run this changes nothing, because the engine makes one input record per step, that record holds only the pointer's position and whether it is down, beside the buttons, typed characters and focus loss, and steps with equal records play alike.

Validation happens before realpath and before the harness opens the application. I copy the chosen names into a second set, erase every name in the table from it, and treat whatever remains as unknown. The first remaining name is reported, followed by the usage text, and the status is 2, as for the other argument errors. A mistyped name then costs nothing and cannot be mistaken for a run that succeeded with fewer pictures. The argc < 2 check has to come first, because the range from argv + 2 to argv + argc is only valid once the directory argument is there.

Two inputs show the difference. With the arguments shots levels, argc is 3, so today the tool prints its usage line and returns 2. Afterwards chosen holds levels, nothing is left over as unknown, the loop skips three entries, and only levels_six_open.png is written to shots. With the arguments shots level, argc is again 3 and today's answer is the same usage line. Afterwards level survives the erasing, so the tool says that there is no journey level, lists defaults, naming, wasp and levels, and returns 2.

For existing callers, a call with just the output directory gives an empty set and plays everything. What does change is the usage text, which now has a second line with the journey names, and the meaning of extra arguments, which used to be refused outright and now count as names. A script that relied on that refusal is hard to imagine, and unknown extras are still refused with the same status.

A check of this should pin down three things. A run without names should produce the same files as before with identical pixels. Each journey run alone should produce pictures equal to those of the full run, above all levels_six_open, where the pointer is involved. An unknown name, also when it is mixed with valid ones, should return 2 and leave the output directory untouched. Comparing PNGs from separate runs is reasonable here because the harness uses a lockstep clock, so the step counts decide what is on the screen.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "Harness.h"
@@ -38,13 +39,48 @@
     harness::steps(1);
 }
 
+// A part of the run that can be asked for by name; false when a picture failed.
+struct Journey {
+    const char* name;
+    bool (*run)();
+};
+
+// Defined after main.
+bool shootDefaults();
+bool shootNaming();
+bool shootWasp();
+bool shootLevels();
+
+// In the order they run, whatever the order of the names on the command line.
+const Journey journeys[] = {
+    {"defaults", shootDefaults},
+    {"naming", shootNaming},
+    {"wasp", shootWasp},
+    {"levels", shootLevels},
+};
+
+int usage()
+{
+    std::cerr << "usage: highscoreshots OUTPUT_DIRECTORY [JOURNEY...]\njourneys, all by default:";
+    for (const Journey& journey : journeys)
+        std::cerr << " " << journey.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: highscoreshots OUTPUT_DIRECTORY\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    std::set<std::string> unknown = chosen;
+    for (const Journey& journey : journeys)
+        unknown.erase(journey.name);
+    if (!unknown.empty()) {
+        std::cerr << "highscoreshots: no journey " << *unknown.begin() << "\n";
+        return usage();
     }
     // Absolute, because the run below moves to a scratch working directory.
     char* absolute = realpath(argv[1], nullptr);
@@ -60,10 +96,28 @@
     harness::start();
     harness::steps(1);
 
+    bool ok = true;
+    for (const Journey& journey : journeys) {
+        if (chosen.empty() || chosen.count(journey.name) != 0)
+            ok = journey.run() && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The table before any game has ended.
+bool shootDefaults()
+{
     visit("highscore");
     harness::steps(5);
-    bool ok = shoot("highscore_defaults");
+    return shoot("highscore_defaults");
+}
 
+// A game that reached the table: its name typed on the keyboard, and kept.
+bool shootNaming()
+{
+    bool ok = true;
     MessageQueue::instance().push(Channel::Highscore, Message::of(GameMessage::FinalScore, 13370));
     visit("highscore");
     harness::steps(3);
@@ -94,10 +148,13 @@
     harness::steps(60);
     ok = shoot("highscore_named_dark") && ok;
     harness::steps(60);
-    ok = shoot("highscore_named") && ok;
+    return shoot("highscore_named") && ok;
+}
 
-    // The browser test's game: a table with free places, a quit game with no
-    // points, WASP touched on the keyboard; then the table opened afresh.
+// The browser test's game: a table with free places, a quit game with no
+// points, WASP touched on the keyboard; then the table opened afresh.
+bool shootWasp()
+{
     std::ofstream("highscores.plh", std::ios::trunc).close();
     MessageQueue::instance().push(Channel::Highscore, Message::of(GameMessage::FinalScore, 0));
     visit("highscore");
@@ -110,13 +167,20 @@
     harness::steps(200);
     visit("highscore");
     harness::steps(5);
-    ok = shoot("highscore_wasp") && ok;
+    return shoot("highscore_wasp");
+}
 
-    // The browser test's level select: six levels open, their thumbnails
-    // drawn from the boards.
+// The browser test's level select: six levels open, their thumbnails
+// drawn from the boards.
+bool shootLevels()
+{
+    // Where the WASP game leaves the pointer, so that the picture is the same
+    // when this journey runs alone.
+    harness::pointerMove(273, 224);
     std::ofstream("progress.txt", std::ios::trunc) << "reached=6\n";
     visit("levels");
     harness::steps(5);
-    ok = shoot("levels_six_open") && ok;
-    return ok ? 0 : 1;
+    return shoot("levels_six_open");
 }
+
+}  // namespace
